The hostile-message test writes its GraphQL operation name separately in the scripted answers and in the query texts, and a comment warns that they must match. If one copy changes alone, the failure looks like a text-cleaning bug. The name should have a single source, with every check unchanged.

The fake server picks a GraphQL answer by operation name, so the name passed to `graphQLAnswer` must equal the one inside the query the client sends. Today the literal "Hostile" stands in both `graphQLAnswer` calls and again in both copies of "query Hostile { viewer { login } }", once in the loop over refusals and once in the loop for errors beside data. Only a comment ties the four together. The first loop also evaluates `refusal.answer(message.message)` twice to give the REST route and the GraphQL route the same response.

I put the name in a local `operation` and build `query` from it, just before the first loop, so both loops can use them. Two independent constants would remove the repeated literals but still let the name and the query text drift apart, which is the real risk here. Moving them into the fixture would also work, but only this test body needs them, and locals keep them beside their use. In the refusal loop I build the response once as `answer` and hand it to both routes. Both calls take a `FakeResponse` by value, so each route gets its own copy and neither can affect the other.

The values sent stay the same. With `operation` equal to "Hostile", `query` becomes "query Hostile { viewer { login } }", exactly the present literal. Suppose someone renames the operation to "Echo" only in the query of the second loop. Under the present lines the fake has no script for "Echo" and falls back to its default 404, so the call probably throws instead of returning the errors being compared. With one source, changing `operation` to "Echo" changes the scripted route and the query together.

No new case is needed, because the behaviour under test does not change. The existing expectations on the description, the stored message and the `errors` list remain the check. The comment about matching names has to go from the loop, since the construction of `query` now guarantees the match; the remark that only one route is called still holds and stays.

@@ -165,15 +165,19 @@
         {"GraphQL errors without data", [](const std::string& m) { return FakeResponse::graphQLError("INTERNAL", m); },
          true, "GitHub query failed: "},
     };
+    // The fake finds a GraphQL answer by the operation name, so the query is built from the same
+    // name the answers are scripted under.
+    const std::string operation = "Hostile";
+    const std::string query = "query " + operation + " { viewer { login } }";
     for (const auto& refusal : refusals) {
         for (const auto& message : messages) {
             SCOPED_TRACE(std::string(refusal.name) + ", " + message.name);
-            // Both routes get the answer, though only one is called. The fake finds the GraphQL
-            // answer by the operation name, so "Hostile" must match the name in the query below.
-            github.answer("GET", "/repos/acme/api", refusal.answer(message.message));
-            github.graphQLAnswer("Hostile", refusal.answer(message.message));
+            // Both routes get the answer, though only one is called.
+            const FakeResponse answer = refusal.answer(message.message);
+            github.answer("GET", "/repos/acme/api", answer);
+            github.graphQLAnswer(operation, answer);
             try {
-                if (refusal.graphQL) own->graphQL("query Hostile { viewer { login } }");
+                if (refusal.graphQL) own->graphQL(query);
                 else own->rest("repos/acme/api");
                 // This failure is not fatal, so one combination that throws nothing does not hide
                 // the results of the others.
@@ -195,10 +199,10 @@
     // pass through an exception and need their own check.
     for (const auto& message : messages) {
         SCOPED_TRACE(std::string("GraphQL errors beside data, ") + message.name);
-        github.graphQLAnswer("Hostile",
+        github.graphQLAnswer(operation,
                              FakeResponse::json({{"data", {{"viewer", {{"login", "octo"}}}}},
                                                  {"errors", json::array({{{"message", message.message}}})}}));
-        EXPECT_EQ(own->graphQL("query Hostile { viewer { login } }").errors, std::vector{message.shown});
+        EXPECT_EQ(own->graphQL(query).errors, std::vector{message.shown});
     }
 }
 
